Cloning a line type or arrow type property from another of the same kind leaves the target's old index in place, so the chosen value is silently lost. Conversely, a plain enumeration's index is taken over by line type, arrow type and line spacing properties, where it does not belong. Clone should copy the index exactly when source and target have the same type code.

CKqPropEnum::Clone copies m_index only if src->GetType() equals kEnum, which is 20. That is correct when the target is a plain enumeration, but the line type and arrow type inherit the method while carrying codes 21 and 22. A source of their own kind therefore fails the test, and the index is skipped without any sign. The contract of the property objects is that Clone copies the value, and only from a source of the same code. The present condition looks at the source alone and never asks what the target is.

The same condition is also too generous in the other direction. A plain enumeration passes it whatever the target is, so its index lands in a line type, which counts from 1, or in a line spacing. In the line spacing the index then changes while m_fSpace and m_nHasUnit keep their old values, because those two are copied only from a source of code kLineSpace. The index and the spacing it stands for no longer agree.

I compare src->GetType() with the target's own m_nPropType instead. Adding kLineType and kArrowType to the condition would repair the lost values, but it would let an arrow index into a line type and keep the plain enumeration case. Overriding Clone in both kinds would need new declarations in the header and would repeat the same test. The static_cast stays sound: the target is itself an enumeration of some kind, so a source with an equal code is one too, given that no two kinds share a code. For two plain enumerations the comparison is still 20 against 20, so their result does not change.

Take an arrow type with index 0 and clone it from an arrow type with index 3. At present 22 is compared with 20 and the index stays 0; with the new condition 22 equals 22 and the index becomes 3. Now take a line spacing with index 1, spacing 1.5 and unit flag 0, and clone it from a plain enumeration with index 3. At present it ends with index 3 but still 1.5 and no unit; afterwards it keeps index 1, so all three fields still match.

The line spacing override copies m_index itself, with a comment saying that the base accepts only code 20. That reason disappears, so I drop the assignment there and let the base take the index, while the override keeps the two fields that it adds. Tests should pin a clone between two line types, two arrow types and two line spacings, the last checking index, spacing and unit flag together. They should also pin that a plain enumeration leaves each of these three kinds unchanged. Code that relied on cloning a plain enumeration into one of them would notice the difference. That is probably nobody, since it goes against the contract, but the callers of Clone still have to be checked.

@@ -35,9 +35,16 @@
     m_nEditable = 0;
 }
 
+// The line type (21) and the arrow type (22) inherit this method and the line spacing (19) calls it,
+// so the source's code is compared with this object's own code, not with kEnum. An index is worth
+// nothing in another kind: line types count from 1, and a line spacing keeps the spacing that its
+// index stands for beside it.
 void CKqPropEnum::Clone(CKqPropObject* src) {
     if (src == nullptr) return;
-    if (src->GetType() == kEnum) m_index = static_cast<CKqPropEnum*>(src)->m_index;
+    // This object is an enumeration, so a source of the same code is one too and the cast is safe.
+    if (src->GetType() == m_nPropType) {
+        m_index = static_cast<CKqPropEnum*>(src)->m_index;
+    }
     CKqPropObject::Clone(src);
 }
 
@@ -85,11 +92,11 @@
 
 void CKqTextLineSpacePropEnum::Clone(CKqPropObject* src) {
     if (src == nullptr) return;
-    // The index is taken here because the base's Clone takes it only from a source of code 20, and
-    // this kind has 19.
+    // Only the members that this kind adds are taken here. The base's Clone, called below, takes the
+    // index from a source of the same code, so index, spacing and unit flag change together or not
+    // at all.
     if (src->GetType() == kLineSpace) {
         const auto* spacing = static_cast<CKqTextLineSpacePropEnum*>(src);
-        m_index = spacing->m_index;
         m_fSpace = spacing->m_fSpace;
         m_nHasUnit = spacing->m_nHasUnit;
     }
